When JabPressureLocksNeitherSide fails because a fighter was locked for more than a second, the failure gives only the length of the lock. It does not say which animation states held the fighter, or when in the twenty seconds the lock began, and the free time that the watch adds up goes unused. Both lock checks, for the player and for the opponent, should report these figures when they fail, so that a failure points at the reaction to look into. The limit of one second stays, and the bookkeeping needs a check of its own.

LockWatch measures how long a fighter goes without a moment to act. For each frame it asks the Animator whether the fighter is in Locomotion, in Block or attacking. If so, it resets current and adds the frame to freeTime; otherwise it adds the frame to current and raises longest. JabPressureLocksNeitherSide then compares longest with 1.0f, once for the player and once for the opponent.

That single number is enough to fail the test but not to explain the failure. A lock of 1.1 seconds could be one long knockdown, or a flinch that runs into a heavier reaction, and these would have different remedies. The state names are at hand on every frame, because the Animator passed to add offers currentState, yet they are dropped. In the same way freeTime is summed in the struct, but neither lock check shows it. The opponent's check does not even carry a message.

I want the watch to keep three more things: the states of the stretch under way, the moment it began, and a copy of both for the longest stretch so far. The copy has to be made at the same point where longest rises, otherwise the states could belong to a different stretch than the length. For that reason the std::max call becomes a plain comparison, current > longest, which gives the same value for longest and also marks the moment to copy. On a tie the earlier stretch stays, which is a reasonable choice for a report.

One alternative is to print each state change as the fight runs. That would fill the output of passing runs and leave the reader to find the long stretch by hand. Another is to raise an error inside add as soon as a second has passed, but then the test would report a stretch that has not finished yet. Keeping the record in LockWatch and streaming it into the two existing expectations produces text only on failure, and it covers the whole stretch.

The bookkeeping now has enough logic to go wrong quietly, since a wrong state list would only show up on a day when something else is already broken. Checking it through a real match would depend on what the fighters happen to do. I therefore separate the question put to the Animator from the accounting: one add reads the Animator, and a second one takes whether the fighter can act, the state name and the frame time. The fight loops keep calling the first form exactly as they do today, and the second can be fed by hand.

Take a short sequence as an example: free for 0.5 s, GetUpProne for 0.25 s, free for 0.5 s, HitHeavy for 0.5 s, Fall for two frames of 0.25 s, free for 0.5 s, then HitHeavy for 0.5 s. Under the present arithmetic longest is 1 and freeTime is 1.5, and nothing else can be learned. With the new record, longest is still 1, the stretch starts at 1.25 s, its states are HitHeavy and Fall, and the report reads "1 s locked from 1.25 s on: HitHeavy Fall; free for 1.5 s of 3.25 s".

That sequence also covers the edge cases that matter. A shorter stretch before and another after the longest one must not leave their states in the report, so the list of current states has to be cleared whenever the fighter is free. Consecutive frames in one state must give one name, not one per frame; this does mean that a state restarted directly from itself appears once, which is acceptable because the length is reported separately. The frame times are all binary fractions, so the sums are exact and plain equality is safe. In the real fights kDt is 1/60, so the reported times carry a little rounding, which is harmless in a message.

Nothing about the fights changes: the same inputs, the same number of frames and the same limit of 1.0f. The comment above LockWatch says that a fighter is free in movement or its guard, although the condition also counts an attack of its own, so I correct that along with describing the new record. The report uses a string stream and a vector of strings, so the file should include those standard headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchHost.h"
 #include "app/MatchWatch.h"
@@ -88,19 +91,55 @@
 }
 
 // The longest stretch, in seconds, that a fighter spent without a moment
-// free to act (in free movement or its guard).
+// free to act (in free movement, its guard or an attack of its own), with
+// the states it went through meanwhile and the moment the stretch began.
 struct LockWatch {
     float longest = 0.0f, current = 0.0f, freeTime = 0.0f;
+    float elapsed = 0.0f, currentStart = 0.0f, longestStart = 0.0f;
+    std::vector<std::string> currentStates, longestStates;
     void add(const Animator& a, float dt) {
-        if (a.currentStateIs("Locomotion") || a.currentStateIs("Block") || attacking(a)) {
+        add(a.currentStateIs("Locomotion") || a.currentStateIs("Block") || attacking(a),
+            a.currentState().name, dt);
+    }
+    void add(bool canAct, const std::string& state, float dt) {
+        if (canAct) {
             current = 0.0f;
+            currentStates.clear();
             freeTime += dt;
         } else {
+            if (currentStates.empty()) currentStart = elapsed;
+            if (currentStates.empty() || currentStates.back() != state) currentStates.push_back(state);
             current += dt;
-            longest = std::max(longest, current);
+            if (current > longest) {
+                longest = current;
+                longestStart = currentStart;
+                longestStates = currentStates;
+            }
         }
+        elapsed += dt;
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << longest << " s locked from " << longestStart << " s on:";
+        for (const std::string& s : longestStates) out << ' ' << s;
+        out << "; free for " << freeTime << " s of " << elapsed << " s";
+        return out.str();
     }
 };
+
+TEST(LockWatchTest, ReportsTheStatesAndTheStartOfTheLongestStretch) {
+    LockWatch w;
+    w.add(true, "Locomotion", 0.5f);
+    w.add(false, "GetUpProne", 0.25f);  // a shorter stretch before
+    w.add(true, "Block", 0.5f);
+    w.add(false, "HitHeavy", 0.5f);
+    w.add(false, "Fall", 0.25f);
+    w.add(false, "Fall", 0.25f);
+    w.add(true, "Locomotion", 0.5f);
+    w.add(false, "HitHeavy", 0.5f);  // and one after
+    EXPECT_EQ(w.longest, 1.0f);
+    EXPECT_EQ(w.describe(), "1 s locked from 1.25 s on: HitHeavy Fall; free for 1.5 s of 3.25 s");
+}
 
 TEST_F(Fight, JabPressureLocksNeitherSide) {
     // The computer jabs a player who does nothing: the player still gets
@@ -123,7 +162,8 @@
         wasAttacking = now;
     }
     EXPECT_GT(log().of(enemy).landed, 15) << "the pressure was real";
-    EXPECT_LE(player.longest, 1.0f) << "never reeling for more than a second at a stretch";
+    EXPECT_LE(player.longest, 1.0f)
+        << "never reeling for more than a second at a stretch: " << player.describe();
     EXPECT_GE(playerAttacks, 3) << "the player's punches still came out";
 
     // The other way round: the player taps punch every 0.42 s at the top
@@ -142,7 +182,7 @@
     }
     const BlowLog::Counts after = log().of(enemy);
     EXPECT_GE(log().of(local).landed, 8) << "the pressure was real";
-    EXPECT_LE(opponent.longest, 1.0f);
+    EXPECT_LE(opponent.longest, 1.0f) << opponent.describe();
     EXPECT_GE((after.thrown - before.thrown), 5) << "the opponent fought back";
 }
 
